The random test that live slab cells never overlap runs in a single thread. The slab serves any thread, so a cell handed to two threads at the same moment would go unnoticed there. We want the same random taking and freeing checked with several threads at work at once, including cells still held when their thread ends. A failure should still print the seed.

LiveCellsNeverOverlap builds one std::mt19937_64 from TestSupport::seed(), runs 20000 steps on one vector called held, and then checks the remaining cells with giveBack. All of this happens in the thread that runs the test. KilnSlab.h says that each thread keeps its own batches of free cells and that whole batches move to and from a central stock under its lock. A mistake in that exchange could hand the same cell to two threads, and a loop in one thread cannot provoke it.

The loop already does the right work, so I want to run it in several threads rather than write a second one. I turn it into a function, takeAndGiveBack, that receives the seed and the vector. LiveCellsNeverOverlap calls it with the same seed and an empty vector, so its random sequence does not change. Sharing one generator or one vector between threads would need a mutex, and that mutex would order the very calls that should collide. Each thread therefore gets its own generator and its own vector.

With seed 7, the present test runs one sequence of 20000 steps from generator 7. Afterwards that test does the same, and the new one runs four sequences from seeds 7, 8, 9 and 10, which makes 80000 steps in total. Suppose the slab gives one cell to two threads, which fill it with 0x11 and 0x22. The present test has no second thread, so this cannot arise in it. In the new test, the thread whose mark was overwritten gets false from giveBack as long as the other mark is still there. Two equal marks would hide the fault, but that is unlikely to happen throughout so many steps.

Two details of GoogleTest matter here. A scoped trace belongs to the thread that sets it, so each worker needs PRINT_SEED_ON_FAILURE() of its own, besides the one that covers the final checks in the main thread. Also, a fatal assertion inside a function only leaves that function. The cell that failed may then still be in held although it is already freed, so both tests must return on HasFatalFailure() before they give back the rest. In the new test this comes after all the joins, because a std::thread that is destroyed while joinable ends the process.

The vectors outlive the workers, so the main thread checks and frees the cells that they still held. This also pins down that a thread's exit leaves its live cells intact. The new test leaves many free cells in the slab, and other tests probably depend on which free cells they find there. I therefore place it last, outside the conditional blocks. It is also valid where all cells come from malloc, since it expects only that held cells keep their marks and their alignment.

@@ -62,11 +62,10 @@
   }
 }
 
-TEST(Slab, LiveCellsNeverOverlap) {
-  PRINT_SEED_ON_FAILURE();
+// Takes and frees cells at random; held keeps those still taken at the end. The caller prints the seed.
+void takeAndGiveBack(std::uint64_t seed, std::vector<Cell>& held) {
   // Seeded so a failing run can be repeated with the printed seed.
-  std::mt19937_64 random(TestSupport::seed());
-  std::vector<Cell> held;
+  std::mt19937_64 random(seed);
   for (int step = 0; step < 20000; ++step) {
     // Holds at least 500 cells before frees start, then takes or frees at random.
     if (held.size() < 500 || random() % 2 == 0) {
@@ -79,6 +78,14 @@
       held.pop_back();
     }
   }
+}
+
+TEST(Slab, LiveCellsNeverOverlap) {
+  PRINT_SEED_ON_FAILURE();
+  std::vector<Cell> held;
+  takeAndGiveBack(TestSupport::seed(), held);
+  // A cell that failed its check is already freed but may still be in held.
+  if (HasFatalFailure()) return;
   for (Cell const& cell : held) ASSERT_TRUE(giveBack(cell));
 }
 
@@ -252,4 +259,25 @@
 
 #endif
 
+// Stands last, so that the free cells it leaves in the slab do not change what the other tests find there.
+TEST(Slab, CellsOfConcurrentThreadsNeverOverlap) {
+  PRINT_SEED_ON_FAILURE();
+  constexpr std::size_t kThreads = 4;
+  std::vector<std::vector<Cell>> held(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t number = 0; number < kThreads; ++number) {
+    threads.emplace_back([&held, number] {
+      // A trace counts only in the thread that sets it.
+      PRINT_SEED_ON_FAILURE();
+      takeAndGiveBack(TestSupport::seed() + number, held[number]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  if (HasFatalFailure()) return;
+  // The threads have ended; the cells they still held must be whole.
+  for (std::vector<Cell> const& cells : held) {
+    for (Cell const& cell : cells) ASSERT_TRUE(giveBack(cell));
+  }
+}
+
 }  // namespace
